The tests for decoded observations stop too early. They check the frame counts of the run that stored an observation, but never what a later run of the program finds in the closed and reopened history. After a refusal they do not check that the same observation can be stored on a second attempt. A recording that yields no frames is not covered, nor is a partly known observation. Please cover these cases, including the plotted snapshots. The next run relies on this record, so a gap would mean lost frames or recordings decoded again and again.

The promise behind `addObservation` is about the next run: the frames, their ties to the observation and the decoded mark go in together, so that a later start of the program either skips the recording or decodes it again. The present checks ask the same `FrameStore` that has just done the writing. That shows the calls agree with each other within one run, but it says little about what the file holds once that run is over.

The failure cases stop at the refusal. In the halfway case, the test confirms that no frames are kept and that observation 8 is not decoded, then stores observation 9 and ends with one frame. The point of leaving observation 8 undecoded is that it can be tried again, and that second attempt is missing. The refused snapshot case ends the same way, with empty frames and an outbox count of 0.

I start with a helper that plays the next run. `NewHistory` already owns the path, the `HistoryStore` and the `FrameStore`, so `checkNextRun` can take it, close its history and open a second `HistoryStore` on the same path. It then compares the kept frames and the snapshots with an expected list, field by field, because `StoredFrame` declares no equality operator.

One detail in that helper matters more than it looks. `prepare()` makes up for network frames that were stored before frames were plotted. If I counted snapshots after `prepare()`, a frame that `addObservation` had failed to plot would be repaired quietly and the check would pass. So the helper reads the snapshots straight after `open()`, and counts them once more after `prepare()` to see that nothing has been plotted twice.

I considered reading the file through `runSql` alone, since the tests use it to look behind the store's back. That would tie many more checks to column names, and it would skip the opening and preparing that a real run goes through. I also considered a second connection beside the open one. Closing first is simpler and matches the situation I want to describe, at the price that the old store cannot be used afterwards, so the helper has to be the last step of a test.

Order needs some care. Both `frames()` and `snapshots()` are documented as oldest first, but for frames that could mean the time of hearing or the order of storing. The helper compares by index, so I use it only where the two orders agree. The halfway case stores observation 9, with a frame at second 3, before the retried frames at seconds 1 and 2. There I check totals instead of handing a list to the helper.

In the older history, the repeated observation 7 gives `stored` 0 and `duplicate` 1 today, and the test ends with three frames. I add that the history then has two snapshots: one for each of the observation's frames and none for the typed frame, which is not the network's. This covers plotting through `addObservation` when it succeeds, and it shows that the repetition does not plot a frame again.

The same test is a good place for a mixed observation. Recording 7 again with the known frame at second 1 and a new one at second 45 should give `stored` 1 and `duplicate` 1, with four frames and three snapshots afterwards. A call with only a known frame cannot reveal a tally that treats the whole observation as either new or old, whereas one frame of each kind does.

For the halfway failure, the Alpha frame comes before the refused Bravo frame, so a partial write would most likely leave Alpha's snapshot or its row in `frame_observations`. An empty `frames()` does not rule out either of them. I therefore check that `snapshots()` is empty and that the count of rows for observation 8 is "0", both before observation 9 is stored.

Then the trigger is dropped and observation 8 is offered again with the same two frames. The expected tally is `stored` 2 and `duplicate` 0. A leftover Alpha frame would show up here as a duplicate. The decoded answer for 8 turns from false to true, and the history holds three frames and three snapshots: one of each from observation 9 and two of each from observation 8. The existing check that observation 9 leaves one frame stays where it is.

Two new cases go through the helper on a fresh history. In the first, the frame at second 1 is stored with `add` before observation 10 arrives with frames at seconds 1, 20 and 40. The tally should be 2 stored and 1 duplicate, and the next run should find three frames with three snapshots. Since `addObservation` takes no servers, nothing should be queued for sharing, and observation 11, which was never recorded, should still read as not decoded.

The second new case is an observation with an empty list of frames. Its tally is 0 and 0, which is still a result and not a failure, and the next run must find it decoded. Were the decoded mark derived from rows that tie frames to observations, such a recording would look untouched at each start and be decoded again. The header says that the call marks the observation decoded without making an exception for an empty list, so I rely on that.

In the refused snapshot case, I add that observation 12 is not decoded after the failure. When the `refuse_plot` trigger is gone, the same single frame should be stored with a tally of 1. The helper then confirms that the reopened history has that frame and its snapshot, and nothing of the earlier attempt with `add`. That last point comes from comparing sizes, because the expected list holds one frame.

One thing I leave unasserted is whether a frame that was already in the history gets a row tying it to the observation that repeats it. The header reads as if it does, but that still has to be checked before a test fixes it. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of `addObservation`, `prepare` and `snapshots`. The comment at the top should also mention the next run, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The frames decoded from the network's recordings: stored with their observation in one
-// transaction, in a history that an older version of the program wrote.
+// transaction, in a history that an older version of the program wrote, and found there by
+// the program's next run.
 
 #include "frame_store.h"
 #include "history_store.h"
@@ -31,6 +32,36 @@
     FrameStore store{history};
     bool ready() { return history.open() && store.prepare(); }
 };
+
+/// Closes the history and opens it as the program's next run does: the observation is
+/// decoded, and the history's frames are the expected ones, oldest first, each plotted once.
+void checkNextRun(NewHistory &fresh, qint64 observationId, const QList<StoredFrame> &expected)
+{
+    fresh.history.close();
+    HistoryStore history(fresh.path);
+    ASSERT_TRUE(history.open()) << history.lastError().toStdString();
+    // Read before prepare(), which would make up for a snapshot the last run left out.
+    const QList<Snapshot> plotted = history.snapshots();
+    FrameStore store(history);
+    ASSERT_TRUE(store.prepare()) << store.lastError().toStdString();
+    EXPECT_EQ(store.isObservationDecoded(observationId), std::optional<bool>(true));
+
+    const QList<StoredFrame> kept = store.frames();
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(plotted.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].heardUtc, expected[i].heardUtc);
+        EXPECT_EQ(kept[i].text, expected[i].text);
+        EXPECT_EQ(kept[i].source, expected[i].source);
+        EXPECT_EQ(kept[i].station, expected[i].station);
+        EXPECT_EQ(plotted[i].takenUtc, expected[i].heardUtc);
+        EXPECT_EQ(plotted[i].source, SnapshotSource::SatnogsAudio);
+        EXPECT_EQ(plotted[i].station, expected[i].station);
+        EXPECT_NE(plotted[i].frameId, 0);
+    }
+    EXPECT_EQ(history.snapshots().size(), expected.size());
+}
 
 TEST(FrameStoreObservations, AnOlderHistoryGainsTheTablesAndKeepsItsFrames)
 {
@@ -72,6 +103,17 @@
     EXPECT_EQ(again->stored, 0);
     EXPECT_EQ(again->duplicate, 1);
     EXPECT_EQ(store.frames().size(), 3);
+    // The observation's two frames are plotted, once; the typed one is not the network's.
+    EXPECT_EQ(history.snapshots().size(), 2);
+
+    // Decoded anew with one frame more, the observation adds just that one.
+    const std::optional<ObservationTally> more
+        = store.addObservation(7, {frameAt(1, "Alpha"), frameAt(45, "Alpha")});
+    ASSERT_TRUE(more) << store.lastError().toStdString();
+    EXPECT_EQ(more->stored, 1);
+    EXPECT_EQ(more->duplicate, 1);
+    EXPECT_EQ(store.frames().size(), 4);
+    EXPECT_EQ(history.snapshots().size(), 3);
 }
 
 TEST(FrameStoreObservations, AFailureHalfwayLeavesNothingOfTheObservation)
@@ -92,9 +134,55 @@
         << store.lastError().toStdString();
     EXPECT_TRUE(store.frames().isEmpty());
     EXPECT_EQ(store.isObservationDecoded(8), std::optional<bool>(false));
+    // Neither the plot of Alpha's frame nor its tie to the observation stays behind.
+    EXPECT_TRUE(fresh.history.snapshots().isEmpty());
+    EXPECT_EQ(runSql(path, {QStringLiteral("SELECT count(*) FROM frame_observations WHERE "
+                                           "observation_id = 8")}),
+              QStringList{QStringLiteral("0")});
     // And the history takes the next observation.
     EXPECT_TRUE(store.addObservation(9, {frameAt(3, "Alpha")}));
     EXPECT_EQ(store.frames().size(), 1);
+
+    // With the refusal gone, the failed observation is stored whole.
+    ASSERT_TRUE(runSql(path, {QStringLiteral("DROP TRIGGER refuse_bravo")}).isEmpty());
+    const std::optional<ObservationTally> retried
+        = store.addObservation(8, {frameAt(1, "Alpha"), frameAt(2, "Bravo")});
+    ASSERT_TRUE(retried) << store.lastError().toStdString();
+    EXPECT_EQ(retried->stored, 2);
+    EXPECT_EQ(retried->duplicate, 0);
+    EXPECT_EQ(store.isObservationDecoded(8), std::optional<bool>(true));
+    EXPECT_EQ(store.frames().size(), 3);
+    EXPECT_EQ(fresh.history.snapshots().size(), 3);
+}
+
+TEST(FrameStoreObservations, TheNextRunFindsTheFramesAndTheirPlot)
+{
+    NewHistory fresh;
+    ASSERT_TRUE(fresh.ready()) << fresh.store.lastError().toStdString();
+    const QList<StoredFrame> heard{frameAt(1, "Alpha"), frameAt(20, "Alpha"),
+                                   frameAt(40, "Alpha")};
+    // The first of them is in the history before the observation is.
+    ASSERT_EQ(fresh.store.add(heard[0], {}), FrameStore::AddResult::Stored);
+    const std::optional<ObservationTally> tally = fresh.store.addObservation(10, heard);
+    ASSERT_TRUE(tally) << fresh.store.lastError().toStdString();
+    EXPECT_EQ(tally->stored, 2);
+    EXPECT_EQ(tally->duplicate, 1);
+    // An observation's frames came from the network and are not queued to be shared.
+    EXPECT_EQ(fresh.store.counts().queued, 0);
+    EXPECT_EQ(fresh.store.isObservationDecoded(11), std::optional<bool>(false));
+    checkNextRun(fresh, 10, heard);
+}
+
+// A recording nothing could be read from is done with too, not decoded at every run.
+TEST(FrameStoreObservations, ARecordingWithoutFramesIsDecodedAllTheSame)
+{
+    NewHistory fresh;
+    ASSERT_TRUE(fresh.ready()) << fresh.store.lastError().toStdString();
+    const std::optional<ObservationTally> tally = fresh.store.addObservation(10, {});
+    ASSERT_TRUE(tally) << fresh.store.lastError().toStdString();
+    EXPECT_EQ(tally->stored, 0);
+    EXPECT_EQ(tally->duplicate, 0);
+    checkNextRun(fresh, 10, {});
 }
 
 // The network's frames are plotted: each becomes a snapshot of its source and station in
@@ -181,6 +269,15 @@
     EXPECT_FALSE(store.addObservation(12, {frameAt(6, "Charlie")}));
     EXPECT_TRUE(store.frames().isEmpty());
     EXPECT_EQ(store.counts().queued, 0);
+    EXPECT_EQ(store.isObservationDecoded(12), std::optional<bool>(false));
+
+    // Once snapshots are taken again, the observation is stored together with its own.
+    ASSERT_TRUE(runSql(path, {QStringLiteral("DROP TRIGGER refuse_plot")}).isEmpty());
+    const std::optional<ObservationTally> retried
+        = store.addObservation(12, {frameAt(6, "Charlie")});
+    ASSERT_TRUE(retried) << store.lastError().toStdString();
+    EXPECT_EQ(retried->stored, 1);
+    checkNextRun(fresh, 12, {frameAt(6, "Charlie")});
 }
 
 } // namespace
